When the shooting-mode test cannot bring up its session, most failed steps give no reason, and the report can be blank or repeat an older message. The failure should name the setup step that failed. If the device window is missing, it should also give the program's state.

`start()` reports failure by returning false, and `m_log` carries the reason. Today only its last step, `waitForDeviceWindow()`, writes to `m_log`. If `ready()` is false, if `storeKeyMap()` fails, if `sim.start()` fails or if `program->start()` fails, the function returns false and leaves `m_log` untouched. The test functions probably print `m_log` after a failed `start()`, so the reader gets either an empty reason or the text that an earlier failure left in the member. The second case is worse, because it points at the wrong fault.

I want each step to set its own text where it fails. Clearing `m_log` at the top of `start()` would remove the stale text, but the report would still not say which step failed. Passing a separate `why` string would change the signature and every call, although `waitForDeviceWindow()` already uses `m_log` for the same job. The combined `program->start() && waitForDeviceWindow(s)` has to be split, so that a process that never launched is not confused with one that launched and showed no window.

The text "no device window" is also thin, because a crash and a program that is still trying both produce it. `ProgramRun::endState()` already tells these apart with "still running", "crashed" or an exit code, so I append it. `start()` creates `s->program` before it calls `waitForDeviceWindow()`, so the pointer is valid there.

Take a key map that cannot be enciphered on the first start. At present `m_log` stays empty; with the change it reads "the game's key map could not be stored". If the program crashes before its window appears, the present text is "no device window", and the new text is "no device window, the program crashed". The order of the steps, their conditions and the returned values stay as they are, so a session that comes up behaves as before. No separate test seems necessary, since these texts only matter when the setup itself breaks.

@@ -128,27 +128,37 @@
     bool start(Session *s, const PhoneSim::H264Clip &clip)
     {
         s->program = std::make_unique<ProgramRun>();
-        if (!s->program->ready())
-            return false;
+        if (!s->program->ready()) {
+            m_log = "the program's folder for the run could not be prepared";
+            return false;
+        }
         if (!storeKeyMap("keymapping/data/shooter.clear.json",
-                         s->program->dataDir() + "/key_mappings/" + kGame + "/default.json"))
-            return false;
+                         s->program->dataDir() + "/key_mappings/" + kGame + "/default.json")) {
+            m_log = "the game's key map could not be stored";
+            return false;
+        }
         // The scenes guide's dark layer would cover the picture this test finds.
         s->program->writeUserConfig("user", "ShowScenesGuideCount", 4);
         // What the program did, for a failure to show.
         s->program->writeUserConfig("base", "DebugLog", true);
         s->program->env().insert("DISPLAY", display());
         s->phone = std::make_unique<StreamingPhone>(clip, kGame + "/.Main");
-        if (!s->phone->sim.start())
-            return false;
+        if (!s->phone->sim.start()) {
+            m_log = "the simulated phone did not start";
+            return false;
+        }
         s->program->routeAdbTo(s->phone->sim.port());
-        return s->program->start() && waitForDeviceWindow(s);
+        if (!s->program->start()) {
+            m_log = "the program did not start";
+            return false;
+        }
+        return waitForDeviceWindow(s);
     }
 
     bool waitForDeviceWindow(Session *s)
     {
         if (!waitForWindow(kDeviceTitle, &s->window)) {
-            m_log = "no device window";
+            m_log = QStringLiteral("no device window, the program %1").arg(s->program->endState());
             return false;
         }
         return true;
